The Z80 core can reach memory in two ways: through the bus, or directly through the 4 KiB pages that the board marks as plain memory. The tests only use the bus, so a mistake in the direct path would pass unnoticed. Please cover it. The timing and refresh cases should give the same numbers either way. Instruction fetches, block copies, stack words and interrupt entry should be checked where they cross between a plain page and the bus. Operands on the bus must still be read and written exactly once when the code is in plain memory.

The core has two routes to memory. `Rd` and `Wr` look up `readPages` and `writePages` by the top four address bits, and when the entry is set they touch the byte directly. Only when the entry is null do they call `bus->Read` or `bus->Write`. Both tables start out null in the header, and the fixture's `Load` helper only puts bytes in `bus.mem`. Every access in these tests therefore takes the branch marked as the unlikely one.

That matters because the direct route has logic of its own. `Read16` and `Write16` handle both bytes with one look-up when the word stays inside a page, and fall back to single bytes when the offset is 0xFFF. A wrong offset or a wrong edge test there would corrupt a stack word on a board that maps its RAM, while tests that only know the bus would stay green.

The check needs two things: a way to map pages onto the test memory, and a way to see which route an access took. For the mapping I want two small fixture helpers that point table entries at `bus.mem` plus the page offset. Since both routes then reach the same array, a test can keep filling and inspecting `bus.mem` without caring how the core got there.

Reads and writes get separate helpers because the core keeps separate tables. ROM is the obvious case where a page can be read directly while a write to it still goes over the bus. With one combined helper, the mixed cases I care about could not be set up: code mapped for reading only, or a copy whose source and destination pages are mapped independently.

For the route itself, `RamBus` already logs reads when `logReads` is on, but `Write` only stores the byte. I will make it record the address and value as well. Unlike reads, writes need no switch, because setup code stores into `mem` directly and never goes through `Write`. A small alias for the vector type keeps the expected write lists readable.

I considered turning the whole fixture into a parameterized one, so that each test would run in both modes. Some checks depend on bus reads appearing in the log, so those would need exceptions, and a failure in one mode would say little about page edges. Running the timing table twice and writing a few tests aimed at the edges costs less and says more.

The timing table is the best existing material for a second round, because it touches many instruction forms. The present loop runs each case once with both tables empty. In the new version the bus round comes first, then a round with all 16 pages mapped, so nothing has to be unmapped in between. I map after `z.Reset()` in each case, so the test does not depend on whether `Reset` leaves the tables alone.

Take the LD (IX+d),n case. Today it runs at 0x100 with every byte coming over the bus, and must cost 19 T-states with R at 2. In the mapped round it must give the same 19 and 2, but with nothing in the read or write log. In the bus round the read log cannot be empty, because at least the opcode is fetched. Comparing `bus.reads.empty()` with `plain` therefore also proves that the mapping takes effect.

The log has to be cleared inside the loop, just before `Run`, or a bus round would leave entries that fail the mapped one. Memory still carries over between cases, as it does now. That is harmless: the expectations are costs and R values, and each case copies its own bytes to 0x100 first.

Interrupt entry deserves its own test, since mode 2 reads a word and pushes another. The neighbouring test already puts the vector at 0xFFFF, so its high byte comes from 0x0000. If I map only page 15 for reading, the low byte is direct and the log must hold just 0x0000. With SP at 0x8001 and page 8 mapped for writing, the pushed word 0x4567 sends 0x67 over the bus to 0x7FFF and puts 0x45 directly at 0x8000.

Instruction fetch crosses page edges too. LD HL,0x1234 placed at 0x0FFE has its last byte at 0x1000. With page 0 mapped, the one bus read must be 0x1000, and HL must still come out as 0x1234. The handlers carry the PC in a register, so this checks their own operand fetching and not just the word helper.

For LDIR I use four bytes from 0x4FFE to 0x6FFF, so source and destination leave their mapped pages at different points in the copy. The reads at 0x5000 and 0x5001 go over the bus, and so do the writes from 0x7000 to 0x7002. The cost stays three repeats at 21 plus a final 16. This catches a core that picks the route once for the whole instruction instead of per byte.

The opposite situation is a device register operated on by code in mapped memory. The nearby check on SET 4,(IX+3) counts reads of 0xF103 among the instruction's own bytes, and says nothing about how often the byte is written. With the code page mapped, the log must be exactly one read and one write, which is stricter. I run it over INC and SET through both HL and IX, plus an RLC that also copies to a register, because plain and prefixed forms probably go through different handlers.

Finally, stack words get every combination of mapped and unmapped at three addresses: inside a page at 0x2FFE, across an edge at 0x2FFF, and across the top of memory at 0xFFFF. I build the expected log from the table entries, low byte first, which is the order the word helpers use. `Push` and `Pop` go through `Write16` and `Read16`, so they exercise both the single look-up and the byte fallback. If a combination fails, the trace names the address and the mapping.

@@ -2,7 +2,8 @@
  * Checks the Z80 core one instruction or one interrupt entry at a time: results, flags, T-states,
  * R steps and the bytes seen on the bus. Most tests place machine code in a flat 64K memory, set
  * registers by hand, run through Interpret, Step or TakeInterrupt, and compare fields of the core.
- * Some call the arithmetic and register helpers directly. Registers and memory carry over from one
+ * Some call the arithmetic and register helpers directly. Memory is reached over the bus unless a
+ * test maps it as plain pages, as the board can. Registers and memory carry over from one
  * instruction to the next within a test, so the order of the statements matters. The last group
  * sends the core through an archive and back, with whole, mislabelled, cut and damaged data.
  */
@@ -16,12 +17,17 @@
 namespace velcor {
 namespace {
 
-// All 64K addresses are plain memory. Port traffic goes to logs with the full 16-bit port number,
-// so a test can check the high byte as well.
+// Addresses and the bytes written to them, in order.
+using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// All 64K addresses are memory without side effects. An access to a page that the test has mapped
+// never arrives here, so the logs of reads and writes show which way a byte went. Port traffic
+// goes to logs with the full 16-bit port number, so a test can check the high byte as well.
 class RamBus final : public Z80Bus {
  public:
   uint8_t mem[65536] = {};
   std::vector<uint16_t> reads;
+  Writes writes;
   std::vector<std::pair<uint16_t, uint8_t>> outs;
   std::vector<uint16_t> ins;
   uint8_t inValue = 0x5A;
@@ -33,7 +39,10 @@
     if (logReads) reads.push_back(address);
     return mem[address];
   }
-  void Write(uint16_t address, uint8_t value) override { mem[address] = value; }
+  void Write(uint16_t address, uint8_t value) override {
+    writes.emplace_back(address, value);
+    mem[address] = value;
+  }
   uint8_t In(uint16_t port) override {
     ins.push_back(port);
     return inValue;
@@ -51,6 +60,14 @@
   }
   void Load(uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) bus.mem[at++] = b;
+  }
+  // These mark the 4K pages first to last as plain memory, backed by the bytes the bus would reach.
+  // Reads and writes are mapped apart, as the core keeps a table for each.
+  void MapReads(unsigned first, unsigned last) {
+    for (unsigned p = first; p <= last; p++) z.readPages[p] = bus.mem + p * 0x1000;
+  }
+  void MapWrites(unsigned first, unsigned last) {
+    for (unsigned p = first; p <= last; p++) z.writePages[p] = bus.mem + p * 0x1000;
   }
   // Runs the instruction at PC as the run loop does; answers its T-states.
   uint32_t Run() {
@@ -129,19 +146,30 @@
       {"JP NZ taken (no extra)", {0xC2, 0x00, 0x90}, 10, 1},
       {"EX (SP),IX", {0xDD, 0xE3}, 23, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    z.Reset();
-    // Reset leaves F at 0xFF, which would make each NZ condition false.
-    z.F = 0;  // NZ for the conditional cases
-    z.SP = 0x8000;
-    z.IX = 0x9000;
-    // DJNZ decreases B before testing it, so 2 becomes 1 and the jump is taken.
-    z.B = 2;  // DJNZ taken
-    std::copy(c.bytes.begin(), c.bytes.end(), bus.mem + 0x100);
-    z.PC = 0x100;
-    EXPECT_EQ(Run(), c.cycles);
-    EXPECT_EQ(z.R, c.r);
+  // The second round maps every page. Where a byte comes from must change neither the T-states nor
+  // the steps of R.
+  for (bool plain : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(plain ? "plain pages" : "bus");
+      z.Reset();
+      if (plain) MapReads(0, 15), MapWrites(0, 15);
+      // Reset leaves F at 0xFF, which would make each NZ condition false.
+      z.F = 0;  // NZ for the conditional cases
+      z.SP = 0x8000;
+      z.IX = 0x9000;
+      // DJNZ decreases B before testing it, so 2 becomes 1 and the jump is taken.
+      z.B = 2;  // DJNZ taken
+      std::copy(c.bytes.begin(), c.bytes.end(), bus.mem + 0x100);
+      z.PC = 0x100;
+      bus.reads.clear(), bus.writes.clear();
+      bus.logReads = true;
+      EXPECT_EQ(Run(), c.cycles);
+      EXPECT_EQ(z.R, c.r);
+      // Each case fetches at least its opcode, so the log is empty only when the pages answer.
+      EXPECT_EQ(bus.reads.empty(), plain);
+      if (plain) EXPECT_TRUE(bus.writes.empty());
+    }
   }
 }
 
@@ -205,6 +233,21 @@
   EXPECT_EQ(bus.reads, (std::vector<uint16_t>{0xFFFF, 0x0000}));
 }
 
+// The vector and the pushed address each lie half in a mapped page and half on the bus, so one
+// byte of each shows up in the logs.
+TEST_F(Z80Test, InterruptEntryMixesPlainPagesAndBus) {
+  MapReads(15, 15), MapWrites(8, 8);
+  z.interruptMode = 2, z.I = 0xFF;
+  bus.mem[0xFFFF] = 0x34, bus.mem[0x0000] = 0x12;
+  z.PC = 0x4567, z.SP = 0x8001, z.IFF1 = 1, z.interruptLine = 1;
+  bus.logReads = true;
+  EXPECT_EQ(z.TakeInterrupt(), 19u);
+  EXPECT_EQ(z.PC, 0x1234);
+  EXPECT_EQ(bus.reads, (std::vector<uint16_t>{0x0000}));
+  EXPECT_EQ(bus.writes, (Writes{{0x7FFF, 0x67}}));
+  EXPECT_EQ(bus.mem[0x8000], 0x45);
+}
+
 TEST_F(Z80Test, NoInterruptWithoutLineOrEnableOrDuringEiDelay) {
   struct Case {
     uint8_t line, iff1, eiDelay;
@@ -273,6 +316,18 @@
   EXPECT_EQ(z.interruptLine, 1);
 }
 
+// Page 0 is mapped and page 1 is not, so the last byte of the instruction is the one bus read.
+TEST_F(Z80Test, InstructionRunsOutOfAPlainPage) {
+  Load(0x0FFE, {0x21, 0x34, 0x12});  // LD HL,0x1234
+  MapReads(0, 0);
+  z.PC = 0x0FFE;
+  bus.logReads = true;
+  EXPECT_EQ(Run(), 10u);
+  EXPECT_EQ(z.Pair(2, 0), 0x1234);
+  EXPECT_EQ(z.PC, 0x1001);
+  EXPECT_EQ(bus.reads, (std::vector<uint16_t>{0x1000}));
+}
+
 // A repeat leaves PC on the LDIR itself and costs 21 T-states; the last pass moves on and costs
 // 16. With BC = 1 there is just that last pass.
 TEST_F(Z80Test, LdirRepeatsAsNewInstructions) {
@@ -296,6 +351,23 @@
   EXPECT_EQ(total, 65535u * 21 + 16);
   EXPECT_EQ(z.Pair(0, 0), 0);
   EXPECT_EQ(z.Pair(2, 0), 0x4000);  // wrapped all the way round
+}
+
+// Source and destination leave their mapped pages at different points of the copy: the source
+// after two bytes, the destination after one.
+TEST_F(Z80Test, LdirCopiesFromPlainPagesOntoTheBus) {
+  Load(0, {0xED, 0xB0});
+  Load(0x4FFE, {0x11, 0x22, 0x33, 0x44});
+  MapReads(0, 0), MapReads(4, 4), MapWrites(6, 6);
+  z.SetPair(0, 0, 4), z.SetPair(1, 0, 0x6FFF), z.SetPair(2, 0, 0x4FFE);
+  bus.logReads = true;
+  uint32_t total = 0;
+  for (int i = 0; i < 4; i++) total += Run();
+  EXPECT_EQ(total, 3u * 21 + 16);
+  EXPECT_EQ(z.PC, 2);
+  EXPECT_EQ(bus.mem[0x6FFF], 0x11);
+  EXPECT_EQ(bus.reads, (std::vector<uint16_t>{0x5000, 0x5001}));
+  EXPECT_EQ(bus.writes, (Writes{{0x7000, 0x22}, {0x7001, 0x33}, {0x7002, 0x44}}));
 }
 
 // Register field 6 in the last byte means memory only, while another value also names a register
@@ -343,6 +415,35 @@
   // The read-modify-write must fetch its operand exactly once; the remaining reads are the
   // instruction's own bytes.
   EXPECT_EQ(std::count(bus.reads.begin(), bus.reads.end(), 0xF103), 1);
+}
+
+// With the code in a mapped page the logs hold the operand alone. A device register depends on
+// being read once and written once.
+TEST_F(Z80Test, PlainCodeTouchesABusOperandOnce) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint8_t result;
+  } cases[] = {
+      {"INC (HL)", {0x34}, 0x02},
+      {"SET 4,(HL)", {0xCB, 0xE6}, 0x11},
+      {"INC (IX+3)", {0xDD, 0x34, 0x03}, 0x02},
+      {"SET 4,(IX+3)", {0xDD, 0xCB, 0x03, 0xE6}, 0x11},
+      {"RLC (IX+3),B", {0xDD, 0xCB, 0x03, 0x00}, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    z.Reset();
+    MapReads(0, 0);
+    std::copy(c.bytes.begin(), c.bytes.end(), bus.mem);
+    z.SetPair(2, 0, 0xF103), z.IX = 0xF100;
+    bus.mem[0xF103] = 0x01;
+    bus.reads.clear(), bus.writes.clear();
+    bus.logReads = true;
+    Run();
+    EXPECT_EQ(bus.reads, (std::vector<uint16_t>{0xF103}));
+    EXPECT_EQ(bus.writes, (Writes{{0xF103, c.result}}));
+  }
 }
 
 TEST_F(Z80Test, PortsCarryTheHighByte) {
@@ -494,6 +595,40 @@
   EXPECT_EQ(z.A, 0x56);  // A is not part of EXX
 }
 
+// A word inside one page, one across a page edge and one across the top of memory. Bit 0 of mapped
+// maps the page of the low byte, bit 1 that of the high byte.
+TEST_F(Z80Test, StackWordsSplitAtPageEdges) {
+  bus.logReads = true;
+  for (uint16_t at : {uint16_t(0x2FFE), uint16_t(0x2FFF), uint16_t(0xFFFF)}) {
+    for (unsigned mapped = 0; mapped < 4; mapped++) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(mapped);
+      const uint16_t next = uint16_t(at + 1);
+      for (unsigned p = 0; p < 16; p++) z.readPages[p] = nullptr, z.writePages[p] = nullptr;
+      if (mapped & 1) MapReads(at >> 12, at >> 12), MapWrites(at >> 12, at >> 12);
+      if (mapped & 2) MapReads(next >> 12, next >> 12), MapWrites(next >> 12, next >> 12);
+      // The low byte goes first, and a byte reaches the bus only when its page is not mapped.
+      std::vector<uint16_t> reads;
+      Writes writes;
+      for (uint16_t a : {at, next}) {
+        if (z.readPages[a >> 12]) continue;
+        reads.push_back(a);
+        writes.emplace_back(a, uint8_t(a == at ? 0xCD : 0xAB));
+      }
+      bus.mem[at] = bus.mem[next] = 0;
+      bus.reads.clear(), bus.writes.clear();
+      z.SP = uint16_t(at + 2);
+      z.Push(0xABCD);
+      EXPECT_EQ(z.SP, at);
+      EXPECT_EQ(bus.mem[at], 0xCD);
+      EXPECT_EQ(bus.mem[next], 0xAB);
+      EXPECT_EQ(z.Pop(), 0xABCD);
+      EXPECT_EQ(bus.reads, reads);
+      EXPECT_EQ(bus.writes, writes);
+    }
+  }
+}
+
 // The second argument says what stands in for HL: 0 is HL itself, 1 is IX, 2 is IY. It affects
 // numbers 4 and 5 and pair 2; number 6 is the spare byte, written here under 0 and read back under
 // 1.
